The facade tests run analyze and decompress, but decompressEntire and compress have no coverage here. A regression in the item list that decompressEntire returns, or in how it treats conflicts, would go unnoticed. Please cover decompressEntire on a clean destination, including folders-first order, on a destination that already holds one of the files, with both a replacing and a skipping answer, and on a missing archive. Also check that decompress, decompressEntire and compress, when cancelled before they start, complete once with the cancelled code and leave the destination alone. Existing checks must stay.

Vantel::decompressEntire differs from decompress in more than its argument list. Its success value is a vector of the top-level items written, with folders first, whereas decompress only reports that it succeeded. The decompress test here reads a success flag, counts the questions and reads one file back. Nothing in it would notice a wrong list or a wrong order from decompressEntire, so that operation needs checks of its own.

The present fixture is the first obstacle. makeTar takes no arguments and always packs the single member in, so the resulting a.tar has one top-level item. For that archive the expected list is just "in", and a one-element list is correct in any order. A test built on it could not tell folders-first order from plain archive order.

I therefore let makeTar take an archive name and a member string, with defaults of a.tar and in, so a call without arguments still produces the same archive. It also writes a top.txt holding "beta" next to the in folder. That file only enters an archive when the members ask for it, so a.tar keeps its contents.

With makeTar("mixed.tar", "top.txt in") the file comes before the folder in the archive. Archive order would give "top.txt" and then "in", while the header promises folders first, so the expected value is "in" and then "top.txt". The two orders now differ, and an exact comparison of the vector pins down both the names and the order. The header also says the items are given by the names they were written under, so I compare plain names and not paths.

That check needs an empty destination. If in already exists, it is open to argument whether the folder itself counts as written, and I do not want the test to decide a question the header leaves open. A small helper, freshDestination, removes whatever an earlier run left behind and creates the folder again. With nothing to collide with, the resolver must not be asked at all, so the question count is expected to be 0.

Conflicts need the opposite starting point, a destination that holds an old in/a.txt. The decompress test already seeds exactly that by hand, so I move the seeding into seededDestination and use it in both places. The helper starts from a fresh folder, which is slightly stricter than the present lines: they overwrite in/a.txt but leave anything else in facade-out where it is.

For the conflict cases I use replaceAll and skipAll, not replace and skip. An answer that covers all conflicts means the resolver is asked once, so the count of 1 holds however many later collisions there are. With replaceAll the seeded "old" becomes "alpha", and with skipAll it stays "old". In both runs top.txt collides with nothing, so it must arrive holding "beta". This also shows that skipping one file does not undo the extraction of the file before it.

In the skipping case I leave the item list unchecked. Whether a folder whose only file was skipped still belongs among the written items does not follow from the header, and a guess there would turn into an accidental contract. The files on disk are what a user cares about in that case, and their contents are unambiguous.

A missing archive matters because an empty vector is a perfectly valid success value. A facade that dropped the engine error would look like a successful extraction of nothing. I require a failure and no questions. I do not compare the raw code, although the analyze case just above expects ZODArchiverErrorFileNotFound. decompressEntire probably reports the same code, but neither header states it for this operation, so the exact code would have to be confirmed first.

All of these cases need the same steps: create the task, resume it, wait on the event loop and hand back the result. I put them into extractedEntirely, which follows the pattern of the existing analyzed helper. It returns an EntireOutcome with an optional result and the question count. The optional is needed because Result has no default constructor, and it also lets a test distinguish a timeout from a failed extraction. The completion itself checks that it runs on the main thread and receives its task.

Cancellation is the part that decompress, decompressEntire and compress share. The task contract says that the completion runs exactly once, also after cancel(), and that cancelling either the task or its progress ends it with the cancelled code. The present cancellation case covers an analyze task only. I build the three other tasks, cancel each one before resume, and expect one completion and Code::cancelled. A short drain after the first completion gives a duplicate the chance to show up before I compare the count with 1.

The second round cancels through task->progress() and then calls resume(). Calling resume() is deliberate, because the contract does not say whether an unstarted task notices a cancelled progress at once or only when it starts. In either design the outcome must be one cancelled completion. Afterwards the seeded in/a.txt must still read "old" and made.zip must not exist, which shows that none of the three operations touched the destination.

For compress I stop at cancellation. A round trip would have to assume exactly how the destination string names the new archive, and the facade header does not spell that out. Cancelling before the start depends only on the task contract, so that check rests on something written down. The preference it needs comes from the public constructor with the zip preset and no passphrase.

The decompress test gains one sharper check on the way. Its first run passes an empty item list and today verifies success and zero questions, but an overwrite that never asked would satisfy both. Reading in/a.txt straight afterwards and expecting "old" closes that hole. The final read of the same file goes through textOf and still expects "alpha". The opening comment should name the operations covered, and the standard headers for optional, pair and vector belong among the includes now that the helpers rely on them.

@@ -1,10 +1,10 @@
 /*
  * Tests the Vantel facade over the archiver engine. ZODArchiverError wraps one engine error object
  * and compares and hashes by that object rather than by code. analysisResult and operationResult
- * turn an engine value plus error into a Result. analyze and decompress return tasks that do not
- * run until resume(), though cancel() also ends them with a completion; work runs on the global
- * queue and completion on the main queue. cachedURL keeps one URL per archive entry in the entry's
- * attached value.
+ * turn an engine value plus error into a Result. analyze, decompress, decompressEntire and compress
+ * return tasks that do not run until resume(), though cancel() also ends them with a completion;
+ * work runs on the global queue and completion on the main queue. decompressEntire also names the
+ * top-level items it wrote. cachedURL keeps one URL per archive entry in the entry's attached value.
  */
 #include "Vantel/Archiver.h"
 #include "tests/support/EventLoop.h"
@@ -15,19 +15,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds a tar of in/a.txt holding "alpha" in a scratch folder with the tar tool; each call
-// rewrites the same archive at the same path.
-std::string makeTar()
+// Writes in/a.txt holding "alpha" and top.txt holding "beta" in a scratch folder and packs the
+// given members, in that order, with the tar tool; each call rewrites the archive of that name.
+std::string makeTar(const std::string& name = "a.tar", const std::string& members = "in")
 {
     std::string dir = TestSupport::scratchDirectory() + "/facade";
     std::filesystem::create_directories(dir + "/in");
     std::ofstream(dir + "/in/a.txt") << "alpha";
-    EXPECT_EQ(std::system(("cd '" + dir + "' && tar cf a.tar in").c_str()), 0);
-    return dir + "/a.tar";
+    std::ofstream(dir + "/top.txt") << "beta";
+    EXPECT_EQ(std::system(("cd '" + dir + "' && tar cf " + name + " " + members).c_str()), 0);
+    return dir + "/" + name;
 }
 
 // Runs analyze through to its completion and returns the root directory, or null if analysis fails
@@ -46,6 +52,58 @@
     task->resume();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
     return root;
+}
+
+// An empty destination of the given name in the scratch folder, cleared of any earlier run.
+std::string freshDestination(const std::string& name)
+{
+    std::string dest = TestSupport::scratchDirectory() + "/" + name;
+    std::filesystem::remove_all(dest);
+    std::filesystem::create_directories(dest);
+    return dest;
+}
+
+// A destination holding only an old in/a.txt, so that extracting in meets exactly one conflict.
+std::string seededDestination(const std::string& name)
+{
+    std::string dest = freshDestination(name);
+    std::filesystem::create_directories(dest + "/in");
+    std::ofstream(dest + "/in/a.txt") << "old";
+    return dest;
+}
+
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct EntireOutcome {
+    std::optional<Vantel::EntireResult> result; // none when waitUntil gave up first
+    int asked = 0;                              // how often the resolver was called
+};
+
+// Runs decompressEntire through to its completion, giving the same answer to every conflict.
+EntireOutcome extractedEntirely(const std::string& archive, const std::string& dest, ArchiverConflictResolving answer)
+{
+    std::optional<Vantel::EntireResult> result;
+    std::atomic<int> asked{0};
+    std::atomic<bool> done{false};
+    auto task = Vantel::decompressEntire({archive}, dest, 0, Foundation::Progress::make(),
+                                         [&](const std::string&) {
+                                             asked++;
+                                             return answer;
+                                         },
+                                         [&](Vantel::EntireResult r, ZODArchiverTaskPtr t) {
+                                             EXPECT_TRUE(Dispatch::isMainThread());
+                                             EXPECT_TRUE(t);
+                                             result.emplace(std::move(r));
+                                             done = true;
+                                         },
+                                         Dispatch::globalQueue(), Dispatch::mainQueue());
+    task->resume();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
+    return {std::move(result), asked.load()};
 }
 
 } // namespace
@@ -146,6 +204,13 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->rawCode(), ZODArchiverErrorFileNotFound);
 
+    // decompressEntire reports a missing archive as a failure, not as an empty list of items.
+    auto missing = extractedEntirely(TestSupport::scratchDirectory() + "/missing.zip",
+                                     freshDestination("facade-missing"), ArchiverConflictResolving::skipAll);
+    ASSERT_TRUE(missing.result);
+    EXPECT_TRUE(missing.result->isFailure());
+    EXPECT_EQ(missing.asked, 0);
+
     done = false;
     failure.reset();
     auto cancelled = Vantel::analyze({makeTar()}, nullptr, nullptr,
@@ -162,15 +227,57 @@
     EXPECT_EQ(failure->code(), ZODArchiverError::Code::cancelled);
 }
 
-TEST(ArchiverFacade, DecompressPassesAnswersThrough)
+TEST(ArchiverFacade, CancelledBeforeResumeCompletesOnceAndWritesNothing)
 {
     std::string archive = makeTar();
     auto root = analyzed(archive);
     ASSERT_TRUE(root);
-    std::string dest = TestSupport::scratchDirectory() + "/facade-out";
-    // Seeds the destination with an old in/a.txt so that extracting in meets exactly one conflict.
-    std::filesystem::create_directories(dest + "/in");
-    std::ofstream(dest + "/in/a.txt") << "old";
+    std::string dest = seededDestination("facade-cancelled");
+    std::string made = dest + "/made.zip";
+    std::atomic<int> completions{0};
+    std::optional<ZODArchiverError> failure;
+    auto keep = [&](const auto& result, const ZODArchiverTaskPtr&) {
+        if (result.isFailure())
+            failure = result.error();
+        completions++;
+    };
+    auto replace = [](const std::string&) { return ArchiverConflictResolving::replaceAll; };
+    for (bool throughProgress : {false, true}) {
+        const std::vector<ZODArchiverTaskPtr> tasks{
+            Vantel::decompress({archive}, dest, root, {"in"}, root->size(), root->itemCount(), std::nullopt, 0,
+                               Foundation::Progress::make(), nullptr, replace, keep,
+                               Dispatch::globalQueue(), Dispatch::mainQueue()),
+            Vantel::decompressEntire({archive}, dest, 0, Foundation::Progress::make(), replace, keep,
+                                     Dispatch::globalQueue(), Dispatch::mainQueue()),
+            Vantel::compress({dest + "/in"}, made, ZODArchiverPreference(ZODArchiverPresetZip, std::nullopt),
+                             Foundation::Progress::make(), keep, Dispatch::globalQueue(), Dispatch::mainQueue())};
+        for (const auto& task : tasks) {
+            completions = 0;
+            failure.reset();
+            if (throughProgress) {
+                // Whether the task notices at once or on resume, it must end as cancelled.
+                task->progress()->cancel();
+                task->resume();
+            } else {
+                task->cancel();
+            }
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return completions > 0; }));
+            TestSupport::drainEvents(); // time for a wrong second completion to arrive
+            EXPECT_EQ(completions, 1);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->code(), ZODArchiverError::Code::cancelled);
+        }
+    }
+    EXPECT_EQ(textOf(dest + "/in/a.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(ArchiverFacade, DecompressPassesAnswersThrough)
+{
+    std::string archive = makeTar();
+    auto root = analyzed(archive);
+    ASSERT_TRUE(root);
+    std::string dest = seededDestination("facade-out");
     std::atomic<int> asked{0};
     std::atomic<bool> done{false};
     bool success = false;
@@ -189,6 +296,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
     EXPECT_TRUE(success);
     EXPECT_EQ(asked, 0); // an empty item list extracts nothing
+    EXPECT_EQ(textOf(dest + "/in/a.txt"), "old");
 
     done = false;
     // Listing in extracts that folder; the resolver is asked once for the single conflict, and its
@@ -208,8 +316,35 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return done.load(); }));
     EXPECT_TRUE(success);
     EXPECT_EQ(asked, 1);
-    std::ifstream in(dest + "/in/a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alpha");
+    EXPECT_EQ(textOf(dest + "/in/a.txt"), "alpha");
+}
+
+TEST(ArchiverFacade, DecompressEntireNamesTopLevelItemsFoldersFirst)
+{
+    // The archive holds top.txt before in, so archive order would put the file first.
+    std::string dest = freshDestination("facade-entire");
+    auto outcome = extractedEntirely(makeTar("mixed.tar", "top.txt in"), dest, ArchiverConflictResolving::skipAll);
+    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(outcome.result->isSuccess());
+    EXPECT_EQ(outcome.result->value(), (std::vector<std::string>{"in", "top.txt"}));
+    EXPECT_EQ(outcome.asked, 0);
+    EXPECT_EQ(textOf(dest + "/in/a.txt"), "alpha");
+    EXPECT_EQ(textOf(dest + "/top.txt"), "beta");
+}
+
+TEST(ArchiverFacade, DecompressEntirePassesAnswersThrough)
+{
+    std::string archive = makeTar("mixed.tar", "top.txt in");
+    // The answer decides about the old in/a.txt only; top.txt meets no conflict and is written.
+    for (const auto& [answer, text] : {std::pair{ArchiverConflictResolving::replaceAll, "alpha"},
+                                       std::pair{ArchiverConflictResolving::skipAll, "old"}}) {
+        std::string dest = seededDestination("facade-entire-conflict");
+        auto outcome = extractedEntirely(archive, dest, answer);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.asked, 1);
+        EXPECT_EQ(textOf(dest + "/in/a.txt"), text);
+        EXPECT_EQ(textOf(dest + "/top.txt"), "beta");
+    }
 }
 
 TEST(ArchiverFacade, CachedURLIsKeptPerEntry)
